On the PostgreSQL server, two test histories that should be separate can end up in one database. Where turns each character outside ASCII letters and digits into an underscore and ignores case, so two Greek names of equal length share a database, while the file store keeps them apart. Names that differ only beyond the server's length limit, or two TestHistories objects at unlucky addresses, can clash too. Different names and different live objects should get separate databases, and the same name its own one again. Database names may look different, but must still work unquoted and start with pyrostat_t and the process id.

Where has two halves that do not agree on what a name means. The file half puts the name unchanged into the path under PYXFiles, so two different names are two different files. The server half builds a database name from the process id, the object's address modulo 100000 and a folded copy of the requested name. Folding loses information, and so does the modulo, so the server half can treat two histories as one.

The folding is the easiest case to reach. Capitals become small letters, and every byte that is not an ASCII letter or digit becomes an underscore. In a program whose texts are Greek, a test could well ask for "Αθήνα" and "Πάτρα". Each is five letters and ten bytes in UTF-8, so each becomes ten underscores after the same prefix. The first call inserts the name into databases_ and creates the database. The second call finds the name already in the set, creates nothing and returns the same connection. Both histories then share their tables, although the same test on files keeps them separate.

The address part can fail in a worse way. Two live objects at 140000000100016 and 140000000200016 both contribute 16, because the addresses differ by exactly 100000. Each object has its own databases_ set, so the second one believes it is the first to ask for "Billing" and runs DROP DATABASE IF EXISTS with FORCE on a database the first is still using. This is unlikely for any given pair, but it would appear as a failure that comes and goes with the memory layout.

The third loss happens on the server. A standard PostgreSQL build keeps 63 bytes of an identifier and cuts the rest. With a five-digit process id and a five-digit remainder, the present prefix takes 22 bytes, which leaves 41 for the folded name. Two names that agree in their first 41 characters are different strings in databases_ but the same database on the server, so the second creation drops the first history.

What I need is a short name that depends on everything the folding, the modulo and the cut throw away. A reversible escape of the name would be exact, but each Greek letter would need at least four hexadecimal digits and the 63-byte limit would soon be reached again. A counter per name would need somewhere to remember which name received which number, and databases_ holds only database names. Extending the class means changing its header, and a process-wide table would be mutable global state for a small problem. I therefore take a digest of the whole address and the exact name.

std::hash over a string is enough for that digest. Its value has to be stable only within one process, because the name already carries the process id and other programs receive the finished connection text. On a 64-bit build it gives at most 16 hexadecimal digits. It is not a proof of uniqueness, but a clash between the handful of histories in a test run is negligible, whereas the present clashes follow directly from ordinary names. The address is written in decimal and followed by a slash before the name, so the boundary between the two is never ambiguous.

I keep the shape of the database name: pyrostat_t with the process id, then one part that tells histories apart, then a readable part. Someone looking at the server's list of databases still recognises "billing" at the end. The readable part no longer has to distinguish anything, so a run of other characters can become a single underscore and save space. For the two Greek names it is just "_", and the digests before it differ.

The order of the parts matters for the cut. Even with a ten-digit process id, the prefix, the id, the digest and the two underscores take 38 bytes, so cutting the whole name at 63 can remove only readable text. I do the cut here, so that the string in databases_ is the name the server really holds. The destructor then drops what was created, and the connection text names the same database.

Every character of the result is still a small ASCII letter, a digit or an underscore, and the first is a letter. That has to hold, because the SQL here uses the name without quotes, and the tests of the billing window also send DROP DATABASE and CREATE DATABASE statements of their own through OnTestServer. A test that takes the database name from the returned connection keeps working. One that spelled out the old middle number would not, but that number depended on an address, so probably none does.

The drop statement is written twice today, once in the destructor and once in Where. Since I am rewriting the server half of Where around the name, I move the drop, and the drop followed by the creation, into two small helpers beside OnTestServer. The statements and their order stay as they are. The drop before the creation is still useful: a killed process never reaches its destructor, and a later one could have the same process id, address and requested name.

The rule for repeated calls must not change. Raw and Open both go through Where, so a test that opens a history twice relies on the second call finding the same database with its contents. The digest depends only on the object and the name, so the second call computes the same string, the insertion into databases_ reports that it is already there, and nothing is dropped. The file store does not reach any of this code.

A test on the server store should ask for "Αθήνα" and "Πάτρα" and expect different connections, then ask for the first again and expect the same connection as before. Two names sharing a long beginning should also differ, with database names of at most 63 bytes. "Billing" and "billing" make a good third pair: today both end in "_billing" with the same prefix, and with the digest they keep that ending but differ before it. The address clash is hard to force in a test, so there I rely on the whole address going into the digest.

@@ -3,6 +3,8 @@
  * folder, or a database of its own on the tests' PostgreSQL server, reached through libpq and
  * dropped when the TestHistories object ends. Where builds the HistoryStore, and on the server it
  * creates the database the first time a name is asked for. Raw and Open both go through Where.
+ * DatabaseName keeps the databases apart as the files are: by the object that asks and by the
+ * exact name, also where two names look alike once they are written as the server takes them.
  * OnTestServer opens a fresh connection to the server's postgres database for each statement and
  * turns any failure into a gtest failure.
  */
@@ -13,12 +15,61 @@
 
 #include <libpq-fe.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace pyrostat::test {
+
+namespace {
+
+// The bytes of a name that a standard PostgreSQL build keeps; it cuts what is longer.
+constexpr size_t kLongestDatabaseName = 63;
+
+// What tells one history from another: a digest of the object's whole address and of the name
+// exactly as it was asked for, in at most 16 hexadecimal digits. The same for the same two.
+std::string Digest(const TestHistories* owner, const std::string& name) {
+    const std::string asked = std::to_string(reinterpret_cast<uintptr_t>(owner)) + "/" + name;
+    std::array<char, 16> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(),
+                      std::hash<std::string>{}(asked), 16);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The name for whoever looks at the server's databases: lower-case letters and digits, with one
+// underscore for each run of anything else. Different names may read the same here.
+std::string ReadablePart(const std::string& name) {
+    std::string text;
+    for (const char ch : name) {
+        if (ch >= 'A' && ch <= 'Z') {
+            text += static_cast<char>(ch - 'A' + 'a');
+        } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+            text += ch;
+        } else if (text.empty() || text.back() != '_') {
+            text += '_';
+        }
+    }
+    return text;
+}
+
+// The database of the history `name` of `owner`: a name the server takes without quotes. The
+// readable part comes last, so that the cut to the server's length takes nothing but that.
+std::string DatabaseName(const TestHistories* owner, const std::string& name) {
+    std::string db = "pyrostat_t" + std::to_string(getpid()) + "_" + Digest(owner, name) + "_" +
+                     ReadablePart(name);
+    if (db.size() > kLongestDatabaseName) {
+        db.resize(kLongestDatabaseName);
+    }
+    return db;
+}
+
+} // namespace
 
 std::string StoreName(const ::testing::TestParamInfo<Store>& info) {
     // Names the parameterised cases, so each test of a suite shows once as File and once as
@@ -55,13 +106,28 @@
     return ok;
 }
 
+namespace {
+
+// Drops the database when it is there, also while something is still connected to it.
+void DropDatabase(const std::string& db) {
+    OnTestServer("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+}
+
+// Makes the database new and empty. One of the same name can only be left from a killed process.
+void MakeEmptyDatabase(const std::string& db) {
+    DropDatabase(db);
+    OnTestServer("CREATE DATABASE " + db + " ENCODING 'UTF8' TEMPLATE template0");
+}
+
+} // namespace
+
 void OnBothStores::SetUp() {
     SKIP_WITHOUT(stores);
 }
 
 TestHistories::~TestHistories() {
     for (const std::string& db : databases_) {
-        OnTestServer("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+        DropDatabase(db);
     }
 }
 
@@ -78,19 +144,11 @@
     if (store_ == Store::File) {
         return HistoryStore::InFile(folder_.File("PYXFiles/" + name + ".sqlite"));
     }
-    // Lower-case letters and digits: a name the server takes without quotes.
-    std::string db = "pyrostat_t" + std::to_string(getpid()) + "_" +
-                     std::to_string(reinterpret_cast<uintptr_t>(this) % 100000) + "_";
-    for (const char ch : name) {
-        db += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a')
-              : ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) ? ch
-                                                                       : '_';
-    }
+    const std::string db = DatabaseName(this, name);
     // Only the first Where of a name drops and creates the database, so it starts empty; later
     // calls reuse it. The set is also what the destructor drops.
     if (databases_.insert(db).second) {
-        OnTestServer("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
-        OnTestServer("CREATE DATABASE " + db + " ENCODING 'UTF8' TEMPLATE template0");
+        MakeEmptyDatabase(db);
     }
     HistoryStore store;
     store.connection = TestServerConnection() + " dbname=" + db;
